Report text can come from a translated catalogue, so it may hold multibyte UTF-8 characters, but it is currently cut at whatever byte fills the buffer. A text shortened by `format_report` can end in half a character, and a long report written to a stream can have a character split across two writes. We want both to break between characters. A shortened text may then be up to three bytes shorter than the buffer allows. The returned length, the bytes that reach a stream, and cuts in text that is not UTF-8 should stay as they are.

`Sink` works purely in bytes. `put` stores one `char` at a time, and as soon as `used == capacity` it either counts the byte and returns, when `spill` is null, or calls `drain` and starts the window again. In neither case does it look at which byte fails to fit. That is harmless for ASCII, but formats for these reports may come from a translated catalogue, and in UTF-8 an accented letter takes two bytes while many other scripts take three.

The counting case is the one a reader is most likely to notice. Take `format_report` with size 6 and the format "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. The capacity is 5, so the window holds G, r, C3, B6, C3, and the 9F is only counted. The result ends in a lone C3, which a terminal shows as a replacement mark and which a strict UTF-8 decoder rejects.

The stream case is milder, because all the bytes do arrive in order. The window in `write_report_to` is 4608 bytes, so 4607 ASCII letters followed by "ö" make `drain` write a block that ends in C3, and B6 opens the next block. On an unbuffered stream such as stderr those are probably two separate writes, and output from another thread or process can land between them, in the middle of the character.

The decision belongs in `put`, because that is the only moment when both sides of the break are known: the bytes already in the window and the byte `c` that has no room. Trimming the finished buffer afterwards would see only the left side. A Latin-1 text whose last kept byte is E7 would then look like the start of a three-byte character and lose a letter for no reason. With `c` at hand, I treat the character as split only if `c` is a continuation byte, that is, if its top two bits are 10. If it is anything else, the cut stays exactly where it is today.

`split_tail` then looks back from the end of the window over at most three bytes. It skips continuation bytes until it finds one that is not, and asks `sequence_length` how long a character starting there would be. If that is more than the bytes present, those bytes are the tail to hold back; otherwise the answer is 0. Three is enough because the longest UTF-8 character has four bytes, so at most three of them can be stranded. Bytes that cannot start a character, such as C0 or FF, give 0, and so does a run of three stray continuation bytes, so malformed text is cut as before. This is not full validation, and a cut does not need one.

Without a stream, `put` takes the tail off `used` and also lowers `capacity` to the same value. Lowering `used` alone would be a bug: there would be room again, and the following bytes would be stored right behind the gap. The adjustment happens only while `total == used`, which holds just for the first byte that does not fit, so malformed input cannot shorten the window a second time. `total` still rises by one for every byte, so the returned length does not change.

For "Größe" with size 6, the 9F is a continuation byte and the last byte kept is C3, which starts a two-byte character. The tail is therefore 1, `used` becomes 4, and the result is "Grö" with 7 returned as before. With size 5 the first byte without room is C3 itself, so nothing is trimmed and the result is again "Grö". A lone "€" with size 3 has two of its three bytes in the window and becomes an empty string, with 3 returned.

With a stream nothing may be lost, so `drain` takes the tail length, writes everything before it and moves the tail to the front of the window. The 4607 letters then go out alone, and the second write begins with C3 B6. The final call in `write_report_to` passes no tail, so a report that itself ends in a broken character still goes out complete. The carried bytes must leave room for at least one more, otherwise `put` would store past the window; a `static_assert` next to the 4608-byte array states that requirement.

The contract of `format_report` promises at most size - 1 bytes, so keeping up to three fewer is within it. A caller that takes size - 1 as the kept length whenever the returned value is larger would now read past the terminator, so it still has to be checked that callers go by the NUL.

A test should pin down "Größe" at sizes 5, 6 and 7, together with the returned 7. It should also cover a four-byte character cut after one, two and three bytes, and a Latin-1 E7 followed by a plain letter, which must be kept. For the stream, a text of 4607 letters and "ö" followed by more text should read back byte for byte, which guards the move inside `drain`.

@@ -1,12 +1,42 @@
 #include "frame/report.h"
+
+#include <string.h>
 
 #include "util/decimal.h"
 
 namespace qal {
 namespace {
 
+// Most bytes of a UTF-8 character that can stand without its last one.
+constexpr size_t kMaxSplitTail = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the multibyte UTF-8 character that begins with `c`, or 0 when
+// none does.
+size_t sequence_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of s[0, n) that begin a UTF-8 character without
+// finishing it; 0 when the text ends with a whole one or is not UTF-8.
+size_t split_tail(const char* s, size_t n) {
+  for (size_t back = 1; back <= kMaxSplitTail && back <= n; ++back) {
+    const char c = s[n - back];
+    if (!is_continuation(c)) return sequence_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Collects expanded text in a fixed window.  When the window is full it is
 // handed to `spill` and reused; without a stream the rest is only counted.
+// Either way the text breaks between UTF-8 characters, not inside one.  A
+// window that spills must be longer than kMaxSplitTail.
 struct Sink {
   char* window;
   size_t capacity;
@@ -16,11 +46,18 @@
 
   void put(char c) {
     if (used == capacity) {
+      const size_t tail = is_continuation(c) ? split_tail(window, used) : 0;
       if (spill == nullptr) {
+        // The first byte without room settles the cut: the window closes
+        // before the split character and takes nothing more.
+        if (total == used) {
+          used -= tail;
+          capacity = used;
+        }
         ++total;
         return;
       }
-      drain();
+      drain(tail);
     }
     window[used++] = c;
     ++total;
@@ -46,9 +83,13 @@
     for (uint64_t i = 0; i < limit && s[i] != '\0'; ++i) put(s[i]);
   }
 
-  void drain() {
-    if (used != 0) fwrite(window, 1, used, spill);
-    used = 0;
+  // Writes out all but the last `tail` bytes, which move to the front of the
+  // window to go out with what follows.
+  void drain(size_t tail = 0) {
+    const size_t whole = used - tail;
+    if (whole != 0) fwrite(window, 1, whole, spill);
+    memmove(window, window + whole, tail);
+    used = tail;
   }
 };
 
@@ -118,6 +159,7 @@
 void write_report_to(FILE* stream, const char* format, ReportArgs args) {
   // Room for a File line with the longest name a report shows.
   char window[4608];
+  static_assert(sizeof window > kMaxSplitTail);
   Sink sink{window, sizeof window, stream};
   expand(sink, format, args);
   sink.drain();
